The tests for the storage helpers stop short of several operations the program relies on. joinPath, hasValidNames, readFolder, processUmask, TempFile and AtomicFile's Commit and WriteAt are not exercised here. The mode check on CreateFile runs under umask 022, which leaves 0644 unchanged, and that umask stays set for later tests.

Please cover these operations as their headers describe them. Also sharpen the checks on CreateFile, ReplaceContent, OpenRegular, RenameNoReplace, RemoveFile, ReadContent's size limit and EnsureFolders. Tests must not pass their umask on to later ones. No production behaviour should change, and existing checks must stay.

The weakest check I see is the one on the mode of a created file. The create test calls `::umask(022)` and then expects `modeOf` to give 0644. `kCreatedFileMode` is 0644, and 0644 less 022 is still 0644. An implementation that ignored the umask completely would therefore pass. The header promises the mode "less the umask", so the test needs a mask that actually removes something.

With a mask of 077 the same 0644 becomes 0600, so the two possible behaviours give different numbers. That is the example I want pinned down: under the present lines the expected value is 0644 whether or not the mask is applied, while under the new test it is 0600 only if the mask is applied. In the same block I read `processUmask` twice and expect 077 both times. The header says it reads the mask without changing it, and a reader that lost the mask on the way would show up on the second call.

The same line has a second problem. `::umask` acts on the whole process and nothing in that test puts the old value back, so every test that runs afterwards in the same process inherits 022. That is harmless while only one mask is in use. Once tests use 077, 027 and 002, the outcome of one test could depend on which tests ran before it. I therefore want a small RAII class, `ScopedUmask`, which sets the mask in its constructor and restores the earlier one in its destructor. The existing create test switches to it with the same 022, so its checks stay exactly as they are.

An alternative is to save and restore the mask in the fixture's set-up and tear-down. I prefer the scoped object, because the mask then stands next to the modes it explains. It also lets one test limit a mask to a block. An early return from a failed `ASSERT` still runs the destructor, which a plain restoring call at the end of the test would not guarantee.

Next come the pure helpers. `joinPath` is documented as joining with '/' and then cleaning, and the order matters. Joining "/w" and "/configs" must give "/w/configs", not "/configs", and joining "/w", "configs" and "../../etc/passwd" must give "/etc/passwd". I feed that last result to `isPathSafe` with base "/w/configs" and expect a refusal, since the two functions only make sense together. I leave out an empty first element and an empty list, because the header does not state their results clearly enough to fix them in a test.

For `hasValidNames` the interesting point is that the 255-byte limit applies to each element and not to the whole path. Two elements of 255 bytes with a slash between them make 511 bytes and must be accepted, while a single element of 256 bytes must be refused in either position. Control bytes are tried in the folder part and in the last element, so a check that looked only at the base name would fail. The test just above covers `isValidName` for single names, and this one sits naturally beside it.

`readFolder` differs from `ListFiles` in that it reports every entry and marks which ones are folders. The header is explicit that a link to a folder does not count as a folder. The new test holds a hidden file, two regular files, a pipe, a folder and a link to that folder, and compares the names and flags together in byte order. It also reads an empty folder, which must yield an empty list, and a missing one, which must be an error. I do not check the error text, because the header only promises the wording for `ListFiles`.

For creation I add two things besides the mask. Content with a NUL and a CR LF pair must come back byte for byte, and a dangling symbolic link must count as an existing name. `LookUp` is documented to include dangling links, and `CreateFile` returns false when the name exists. After the refusal the link must still be a link, its target must still be missing, and the listing must contain nothing else.

`ReplaceContent` has a documented case for a file that has vanished: it is made with 0644 less the umask. Under 027 that gives 0640, which again differs from the unmasked value. The other documented case is a special file at the path. A pipe must fail with `kInvalidInput` and must still be a pipe afterwards. The listing check then shows that no temporary name remains.

`OpenRegular` takes flags, and the lines around the final read check use `O_RDONLY`. I open the same file with `O_WRONLY`, write "bc" through `WriteAll`, and read it back. The file holds "a" before, so the read goes from "a" to "bc". This shows that the access mode reaches the open call, and it needs no extra set-up.

Renaming and removing should act on the name itself. A dangling link at the destination must block a rename, a link that is renamed must stay a link, and removing it must leave the target's text alone. A missing source must be an error and not `false`, because `false` is reserved for an existing destination, so I test `has_value()` there. For `ReadContent` I add the accepting side of the size limit: a file of exactly `kMaxContentSize` bytes must be read whole. That costs 64 MiB of memory for a moment, which I accept for an exact boundary. `EnsureFolders` gets a partial case, with one folder removed and a file kept in another.

`AtomicFile` needs the most new code, because commit is the whole point of the class. With mask 002, `kCreatedFileMode` gives 0644 and `kUploadedFileMode` gives 0664, so one small table shows both constants at work. Before the commit the final name must be missing, and afterwards `tempPath()` must be empty. For an existing file of mode 0640 under mask 077, a refused commit must leave the text "old" and no leftover. An allowed commit must keep 0640, whereas a masked new mode would be 0600.

Two further properties of the class are easy to break. `WriteAt` must honour its offset, so I write "world" at 6 first and "hello " at 0 afterwards, and expect "hello world". Between the two writes I move the object into a `std::optional` and let the source go out of scope. If the moved-from object still removed the temporary file, the folder would be empty and the commit would fail. For a failure in `Create` I check the "create " prefix with the folder and the system's message at the end. I do not check the whole text, because it is not certain whether the final or the temporary name stands in it.

`TempFile` is checked outside the fixture's folder, since it chooses $TMPDIR or /tmp itself. I do not change the environment variable, because that would be process-wide state again. Two objects with the same prefix must get different names, have mode 0600 and disappear with their objects. After `TakeFd` the name must still be removed while the descriptor stays usable, which I confirm by writing four bytes and asking `fstat` for the size. I avoid reading back through the descriptor, because the header does not say it is open for reading.

All expected values come from the header comments or from mode arithmetic, so these tests should hold for the program as it stands. The extra includes cover `std::optional`, `std::move` and `truncate`. The comment at the top of the file should mention the commit and temporary file tests, and say how the mask is set, so the next person who adds a mode check uses the same helper.

@@ -5,17 +5,21 @@
  * when it fails. The file tests run in the CoreFiles fixture, whose TempDir gives each test an
  * empty folder. Many of them also check the folder listing afterwards, so a temporary file left
  * behind by a write fails the test. The walk one folder at a time, used where openat2 is absent,
- * gets its own test of the same escapes.
+ * gets its own test of the same escapes. Committing an AtomicFile and the life of a TempFile are
+ * tested at the end. Tests whose expected mode depends on the umask set it through ScopedUmask.
  */
 #include "files/core_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/fs.h"
 #include "files/atomic_file.h"
@@ -41,6 +45,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.out);
   }
+}
+
+// The elements are joined first and cleaned afterwards, so a leading "/" in a later element does
+// not start the path anew, and ".." in one element cancels the elements before it.
+TEST(JoinPath, JoinsWithSlashesThenCleans) {
+  EXPECT_EQ(joinPath({"/w", "configs", "c.yaml"}), "/w/configs/c.yaml");
+  EXPECT_EQ(joinPath({"configs", "c.yaml"}), "configs/c.yaml");
+  EXPECT_EQ(joinPath({"/w/", "./configs/", "c.yaml"}), "/w/configs/c.yaml");
+  EXPECT_EQ(joinPath({"/w", "/configs"}), "/w/configs");
+  // A name that climbs out of the folder shows it after the join, where isPathSafe refuses it.
+  const std::string climbed = joinPath({"/w", "configs", "../../etc/passwd"});
+  EXPECT_EQ(climbed, "/etc/passwd");
+  EXPECT_FALSE(isPathSafe(climbed, "/w/configs"));
 }
 
 // "/srv/corex/a.yaml" shares the base's text prefix yet is refused, so the base must match whole
@@ -109,6 +126,19 @@
   // An empty path has the base name ".".
   EXPECT_EQ(baseName(""), ".");
 }
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, so that no test
+// depends on which ones ran before it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class CoreFiles : public ::testing::Test {
  protected:
@@ -154,8 +184,30 @@
   EXPECT_EQ(missing.error().Text(), "open " + path("none") + ": No such file or directory");
 }
 
+// Unlike ListFiles, readFolder reports every entry. The link to a folder is not marked as one.
+TEST_F(CoreFiles, ReadFolderReportsEveryEntryAndItsKind) {
+  put("b.yaml", "");
+  put("B.yml", "");
+  put(".hidden", "");
+  std::filesystem::create_directory(path("sub"));
+  std::filesystem::create_directory_symlink("sub", path("to-sub"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  auto found = readFolder(dir_.path());
+  ASSERT_TRUE(found) << found.error().Text();
+  using Seen = std::vector<std::pair<std::string, bool>>;
+  Seen seen;
+  for (const auto& e : *found) seen.emplace_back(e.name, e.directory);
+  EXPECT_EQ(seen, (Seen{{".hidden", false}, {"B.yml", false}, {"b.yaml", false},
+                        {"pipe", false}, {"sub", true}, {"to-sub", false}}));
+
+  auto empty = readFolder(path("sub"));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(readFolder(path("none")));
+}
+
 TEST_F(CoreFiles, CreateRefusesAnExistingNameAndLeavesNoTemporaryFile) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(CreateFile(path("a.yaml"), "one"), true);
   EXPECT_EQ(ReadFile(path("a.yaml")).value(), "one");
   EXPECT_EQ(modeOf(path("a.yaml")), 0644u);
@@ -166,6 +218,39 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.yaml"});
   // A missing parent folder makes the create fail.
   EXPECT_FALSE(CreateFile(path("none/a.yaml"), "x"));
+}
+
+TEST_F(CoreFiles, CreateAppliesTheUmaskAndTakesADanglingLinkForAName) {
+  // 077 takes bits away from 0644, so a mode that ignored the umask would show.
+  const ScopedUmask mask(077);
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_EQ(CreateFile(path("a.yaml"), bytes), true);
+  EXPECT_EQ(modeOf(path("a.yaml")), 0600u);
+  EXPECT_EQ(ReadContent(path("a.yaml")).value(), bytes);
+  // Reading the umask leaves it as it is, so the second read gives the same.
+  EXPECT_EQ(processUmask(), 077u);
+  EXPECT_EQ(processUmask(), 077u);
+
+  std::filesystem::create_symlink("gone", path("dangling.yaml"));
+  EXPECT_EQ(CreateFile(path("dangling.yaml"), "x"), false);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.yaml")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.yaml", "dangling.yaml"}));
+}
+
+// A file that is not there is made with 0644 less the umask; a pipe is refused and stays a pipe.
+TEST_F(CoreFiles, ReplaceMakesAVanishedFileAndRefusesAPipe) {
+  const ScopedUmask mask(027);
+  const std::string root = dir_.path();
+  ASSERT_TRUE(ReplaceContent(root, path("a.yaml"), "made"));
+  EXPECT_EQ(ReadFile(path("a.yaml")).value(), "made");
+  EXPECT_EQ(modeOf(path("a.yaml")), 0640u);
+
+  ASSERT_EQ(::mkfifo(path("pipe.yaml").c_str(), 0600), 0);
+  auto piped = ReplaceContent(root, path("pipe.yaml"), "x");
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().Code(), ErrorCode::kInvalidInput);
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.yaml")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.yaml", "pipe.yaml"}));
 }
 
 TEST_F(CoreFiles, ReplaceKeepsModeAndNeverWritesThroughALink) {
@@ -221,6 +306,11 @@
     EXPECT_EQ(content.has_value(), c.opens);
   }
   EXPECT_EQ(ReadContent(root, root + "/configs/a.yaml").value(), "a");
+  // The access mode in the flags is the one the descriptor gets.
+  auto writable = OpenRegular(root, root + "/configs/a.yaml", O_WRONLY);
+  ASSERT_TRUE(writable) << writable.error().Text();
+  ASSERT_TRUE(WriteAll(writable->get(), "bc", root + "/configs/a.yaml"));
+  EXPECT_EQ(ReadContent(root, root + "/configs/a.yaml").value(), "bc");
   // A name that simply does not exist below the root gives kNotFound rather than kInvalidInput.
   EXPECT_EQ(OpenRegular(root, root + "/configs/none.yaml", O_RDONLY).error().Code(), ErrorCode::kNotFound);
 }
@@ -280,6 +370,50 @@
   for (const auto& c : cases) EXPECT_EQ(isValidName(c.name), c.valid) << c.name.size();
 }
 
+// The 255 bytes are counted per element, so two elements of that length pass together.
+TEST(FileNames, EachElementOfARelativePathIsChecked) {
+  const std::string longest(255, 'n');
+  struct Case {
+    std::string relative;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a.yaml", true},
+      {"sub/a.yaml", true},
+      {longest + "/" + longest, true},
+      {longest + "n/a.yaml", false},
+      {"sub/" + longest + "n", false},
+      {"s\nub/a.yaml", false},
+      {"sub/a\x7f.yaml", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasValidNames(c.relative), c.valid) << c.relative.size();
+}
+
+// A link is renamed and removed as a link; the file it points to is not touched.
+TEST_F(CoreFiles, RenameAndRemoveActOnTheNameItself) {
+  put("a.yaml", "x");
+  std::filesystem::create_symlink("a.yaml", path("l.yaml"));
+  std::filesystem::create_symlink("gone", path("dangling.yaml"));
+  // A dangling link occupies its name.
+  EXPECT_EQ(RenameNoReplace(path("a.yaml"), path("dangling.yaml")), false);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.yaml")));
+  ASSERT_EQ(RenameNoReplace(path("l.yaml"), path("m.yaml")), true);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("m.yaml")));
+  ASSERT_TRUE(RemoveFile(path("m.yaml")));
+  EXPECT_EQ(ReadFile(path("a.yaml")).value(), "x");
+  // A missing source is an error, not the false that stands for an existing target.
+  EXPECT_FALSE(RenameNoReplace(path("none.yaml"), path("n.yaml")).has_value());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.yaml", "dangling.yaml"}));
+}
+
+TEST_F(CoreFiles, ReadContentTakesAFileOfExactlyTheLimit) {
+  put("full.yaml", "");
+  ASSERT_EQ(::truncate(path("full.yaml").c_str(), kMaxContentSize), 0);
+  auto full = ReadContent(path("full.yaml"));
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->size(), static_cast<size_t>(kMaxContentSize));
+}
+
 TEST_F(CoreFiles, LookUpRenameRemoveAndContentLimit) {
   put("a.yaml", "x");
   std::filesystem::create_symlink("gone", path("dangling.yaml"));
@@ -317,6 +451,12 @@
   ASSERT_TRUE(EnsureFolders(path("work")));
   for (std::string_view f : kFolders) EXPECT_TRUE(std::filesystem::is_directory(path("work/" + std::string(f))));
   EXPECT_TRUE(EnsureFolders(path("work")));
+  // With one folder gone, the call makes it again and leaves a file in another one alone.
+  put("work/configs/a.yaml", "kept");
+  ASSERT_TRUE(std::filesystem::remove(path("work/rule_providers")));
+  EXPECT_TRUE(EnsureFolders(path("work")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("work/rule_providers")));
+  EXPECT_EQ(ReadFile(path("work/configs/a.yaml")).value(), "kept");
   put("file", "");
   EXPECT_FALSE(EnsureFolders(path("file")));
 }
@@ -336,5 +476,101 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Under 002 the two modes differ: 0644 stays as it is and 0666 becomes 0664.
+TEST_F(CoreFiles, AtomicFileCommitGivesANewFileItsModeLessTheUmask) {
+  const ScopedUmask mask(002);
+  struct Case {
+    std::string name;
+    mode_t requested, expected;
+    bool sync;
+  };
+  const Case cases[] = {
+      {"written.yaml", kCreatedFileMode, 0644, true},
+      {"uploaded.yaml", kUploadedFileMode, 0664, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = AtomicFile::Create(path(c.name));
+    ASSERT_TRUE(file) << file.error().Text();
+    ASSERT_TRUE(file->Write("one "));
+    ASSERT_TRUE(file->Write("two"));
+    EXPECT_EQ(LookUp(path(c.name)), Presence::kMissing);
+    ASSERT_EQ(file->Commit(c.requested, AtomicFile::Replace::kRefused, c.sync), true);
+    EXPECT_TRUE(file->tempPath().empty());
+    EXPECT_EQ(ReadFile(path(c.name)).value(), "one two");
+    EXPECT_EQ(modeOf(path(c.name)), c.expected);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"uploaded.yaml", "written.yaml"}));
+}
+
+// The replaced file's 0640 is kept; a new file would get 0600 under this umask.
+TEST_F(CoreFiles, AtomicFileReplacesAnExistingFileOnlyWhenAllowed) {
+  const ScopedUmask mask(077);
+  put("a.yaml", "old");
+  ASSERT_EQ(::chmod(path("a.yaml").c_str(), 0640), 0);
+  {
+    auto refused = AtomicFile::Create(path("a.yaml"));
+    ASSERT_TRUE(refused) << refused.error().Text();
+    ASSERT_TRUE(refused->Write("refused"));
+    EXPECT_EQ(refused->Commit(kCreatedFileMode, AtomicFile::Replace::kRefused, false), false);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.yaml"});
+
+  auto file = AtomicFile::Create(path("a.yaml"));
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_TRUE(file->Write("new"));
+  // Readers see the old text until the commit.
+  EXPECT_EQ(ReadFile(path("a.yaml")).value(), "old");
+  ASSERT_EQ(file->Commit(kCreatedFileMode, AtomicFile::Replace::kAllowed, true), true);
+  EXPECT_EQ(ReadFile(path("a.yaml")).value(), "new");
+  EXPECT_EQ(modeOf(path("a.yaml")), 0640u);
+}
+
+TEST_F(CoreFiles, AtomicFileWritesAtOffsetsAndSurvivesAMove) {
+  std::optional<AtomicFile> kept;
+  {
+    auto made = AtomicFile::Create(path("a.yaml"));
+    ASSERT_TRUE(made) << made.error().Text();
+    ASSERT_TRUE(made->WriteAt("world", 6));
+    kept.emplace(std::move(*made));
+  }
+  // The moved-from object is gone and has left the temporary file in place.
+  EXPECT_EQ(entries().size(), 1u);
+  ASSERT_TRUE(kept->WriteAt("hello ", 0));
+  ASSERT_EQ(kept->Commit(kCreatedFileMode, AtomicFile::Replace::kRefused, false), true);
+  EXPECT_EQ(ReadFile(path("a.yaml")).value(), "hello world");
+
+  auto failed = AtomicFile::Create(path("none/a.yaml"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Text().starts_with("create " + path("none/"))) << failed.error().Text();
+  EXPECT_TRUE(failed.error().Text().ends_with(": No such file or directory")) << failed.error().Text();
+}
+
+TEST_F(CoreFiles, TempFileIsPrivateUniqueAndRemovedWithItsObject) {
+  std::string first, second;
+  UniqueFd fd;
+  {
+    auto a = TempFile::Create("core-files-test");
+    auto b = TempFile::Create("core-files-test");
+    ASSERT_TRUE(a) << a.error().Text();
+    ASSERT_TRUE(b) << b.error().Text();
+    first = a->path();
+    second = b->path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(baseName(first).starts_with("core-files-test-")) << first;
+    EXPECT_EQ(modeOf(first), 0600u);
+    fd = b->TakeFd();
+    EXPECT_EQ(b->fd(), -1);
+    EXPECT_EQ(LookUp(second), Presence::kPresent);
+  }
+  EXPECT_EQ(LookUp(first), Presence::kMissing);
+  EXPECT_EQ(LookUp(second), Presence::kMissing);
+  // The descriptor taken out still works after the name is gone.
+  ASSERT_TRUE(WriteAll(fd.get(), "kept", second));
+  struct stat st{};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+}
+
 }  // namespace
 }  // namespace qm::files
